The catalogue value tests work on a hand-made row buffer that holds one row, and they read each result column alone. The drivers fetch arrays of rows and deliver all bound columns of a row together, so a value taken from the wrong row, or a rest left over from a cut text, would go unnoticed. Please cover batches of several rows for both the column and the table catalogue, read singly and through bound columns, including NULLs that differ from row to row and a value that is cut. The existing checks must stay as they are.

HandRow sets cSelDim to 1, gives each element one indicator and fills each element with one value. That is enough to check how a value is computed, and the existing tests do this well. It says nothing about which row the value comes from. Code that always read row 0 of an element would pass.

The second gap is the way values are read. Value points one application item at a local buffer, calls ORAGetColumnsData or ORAGetTablesData, and clears rgbValue again because the buffer ends with the call. This is the path of a single read. A fetch goes through ORASetColumnsAppRow and ORASetTablesAppRow, which rewind the read positions of the row buffer and then deliver every bound column. HandRow calls neither of them, and with a local buffer it cannot keep two columns bound at the same time.

The present helpers cannot simply be used with a larger cSelDim. Text(0, "ADAMS") makes an element of width 7, two bytes for the length word and five for the name, and allocates 9 bytes. Row 1 would start at byte 7, where only two zero bytes are left. Its indicator would be inds[1], which is the indicator of element 1. So the storage has to change together with the dimension.

I therefore give the constructor a fourth parameter, cDim, with a default of 1. The existing tests construct HandRow with three arguments, so they keep a buffer of one row. inds grows to cElem times cDim, and Set points pInd at the group of cDim indicators that belongs to its element and clears the whole group. With cDim equal to 1 this is the same address and the same single zero as before.

The values of a batch go in through one new helper, Batch, which takes the buffer type and one text for each row, with a null pointer for NULL. The distance between rows has to match what the drivers expect: an element has cbLen bytes for each row, and one byte more for VARCHAR2. So a VARCHAR row takes 32 bytes including its length word, and a VARCHAR2 row takes 41 bytes for a cbLen of 40. The even width of 32 also keeps every length word on an even offset within the buffer.

I considered adding a row argument to Text and Number instead. Text derives the width from the text it is given, and the rows of one element must share a width, so the second call would have to lay out the first row again. Text also has its cbWidth and cbWord arguments for a row that claims too many bytes, and that job is clearer on a single row. Both helpers stay as they are, and a test with a batch uses Batch.

The constructor has to follow, because it starts every element as an empty text. With several rows, that start value must exist in each of them, or an element that the test leaves alone would be read past its end. The constructor now calls Batch with cDim empty texts. For one row, the element is wider than before, but it still holds an empty text that is not NULL. Null now writes through the pInd of the element, since the index i alone is right only when there is one row.

For the reading side, I split Value. Bind prepares the item and its buffer, Bound turns what was delivered into text, and Value becomes Bind, the single read and Bound. The buffers and length words move into the object, so several columns can stay bound across deliveries. Value still clears rgbValue, now so that a later delivery passes that column over. Its answers keep their form: the text, "~" for NULL and "<rc>" for a failure.

Bound must not trust that a terminator is there. When a delivery skips a column, the buffer holds only the 0x7f filling, and building a string from the bare pointer would run past it. Bound therefore searches for the terminator within the 128 bytes, and a skipped column shows up as a wrong text instead of a read beyond the array. That search is the reason for including algorithm, and the buffers need array.

Serve selects the row by setting iSelPos and iFetPos to the same number. The bound delivery works on iSelPos, while iFetPos names the current row for single reads, so one call serves both paths. Serve deliberately leaves iDataPos alone. If the helper rewound the elements itself, a driver that forgot to do so would still pass.

The column batch has three rows: a NUMBER with precision 5 and scale 2, a row whose DATA_TYPE is NULL, and a CHAR of length 3. The first must give "3|DECIMAL|5|7|2|10" in columns 5 to 10. The second has a 7 as precision, yet column 7 must be "~", while its scale of 4 is passed on. The third has NULL for precision and scale. A DATA_TYPE indicator or a column name taken from a neighbouring row changes at least one of these 17 columns, and each row is checked by single reads and by one delivery.

The table batch aims at REMARKS, which depends on the grantee and the privileges of the same row. For the user SCOTT, a grantee of PUBLIC with SELECT and INSERT gives "S--I---", BLAKE gives NULL, SCOTT with INSERT alone gives "---I---", and a NULL ALTER_PRIV gives NULL although the grantee is PUBLIC. If GRANTEE were read from row 0 each time, the second row would show letters instead of "~".

The cut case binds the owner with a room of 4 and the table name with plenty of room. Delivering "SCOTT" must answer 1, and "BONUS" must still arrive in the other column. The same row is then delivered again and must again start with "SCO"; without the rewind it would go on with the rest of the name. After that, row 1 must give "AB" whole and answer 0. I compare only the first three characters of the cut text, because whether the room of 4 includes the terminator is not what this test is about.

A cut also raises a diagnostic on the statement, so that test sets dbmsid to -1, which marks a connection without a database entry. I do not check the state of that diagnostic here. The return value and the delivered texts are enough to show that a cut in one column neither stops the others nor affects the next row.

@@ -3,6 +3,8 @@
 // not fit or cannot be read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -497,7 +499,7 @@
 
 namespace {
 
-// A catalogue statement around a row buffer of one row whose elements the test fills:
+// A catalogue statement around a row buffer of one or more rows whose elements the test fills:
 // texts as VARCHAR (length word, bytes), numbers as VARCHAR2 text, as the engine
 // describes the dictionary columns.
 struct HandRow {
@@ -509,10 +511,15 @@
     std::vector<std::vector<char>> data;
     std::vector<int16_t> inds;
     std::vector<CLIDescItem> app;
-
-    explicit HandRow(int cElem, int cResult, int kind)
-        : rows(static_cast<size_t>(cElem)), data(static_cast<size_t>(cElem)), inds(static_cast<size_t>(cElem), 0),
-          app(static_cast<size_t>(cResult))
+    // Buffer and length word of each result column, kept here so that columns can stay bound.
+    std::vector<std::array<char, 128>> bufs;
+    std::vector<SQLINTEGER> cbs;
+
+    // cDim is the number of rows in the buffer.
+    explicit HandRow(int cElem, int cResult, int kind, int cDim = 1)
+        : rows(static_cast<size_t>(cElem)), data(static_cast<size_t>(cElem)),
+          inds(static_cast<size_t>(cElem) * static_cast<size_t>(cDim), 0), app(static_cast<size_t>(cResult)),
+          bufs(static_cast<size_t>(cResult)), cbs(static_cast<size_t>(cResult), 0)
     {
         std::memset(&dbc, 0, sizeof dbc);
         std::memset(&info, 0, sizeof info);
@@ -525,7 +532,7 @@
         rec.parent = &dbc;
         rec.kind = kind;
         rec.pDrvStmt = &ostmt;
-        ostmt.vRow.cSelDim = 1;
+        ostmt.vRow.cSelDim = ostmt.vRow.cSelData = static_cast<int16_t>(cDim);
         // The number of elements tells the result code which select ran: table results have 11
         // elements with privileges and 3 without.
         ostmt.vRow.cDa = static_cast<int16_t>(cElem);
@@ -535,7 +542,8 @@
         rec.appRow.cDesc = rec.appRow.cDescMax = static_cast<int16_t>(cResult);
         // Every element starts as an empty text that is not NULL, so a test sets just the ones it
         // cares about.
-        for (int i = 0; i < cElem; ++i) Text(i, "");
+        const std::vector<const char*> empty(static_cast<size_t>(cDim), "");
+        for (int i = 0; i < cElem; ++i) Batch(i, ORART_VARCHAR, empty);
     }
     HandRow(const HandRow&) = delete;
     HandRow& operator=(const HandRow&) = delete;
@@ -563,9 +571,35 @@
         std::memcpy(data[i].data(), s.data(), s.size());
         Set(i, ORART_VARCHAR2, 40);
     }
-    // Changes the indicator alone and leaves the data in place. Text and Number set it back to 0,
-    // so Null has to be called after them.
-    void Null(int i) { inds[static_cast<size_t>(i)] = -1; }
+    // Element i holds one value for each row, a null pointer standing for NULL. Text and Number
+    // make room for a single row, so a buffer of several rows is filled with this alone.
+    void Batch(int i, int16_t fBuffType, const std::vector<const char*>& vals)
+    {
+        // Rows lie cbLen bytes apart, and one byte more for VARCHAR2. A VARCHAR row has room for
+        // 30 characters after its length word.
+        const bool fWord = fBuffType == ORART_VARCHAR;
+        const size_t cbStep = fWord ? 32 : 41;
+        const auto cDim = static_cast<size_t>(ostmt.vRow.cSelDim);
+        data[i].assign(cbStep * cDim, '\0');
+        Set(i, fBuffType, fWord ? 32 : 40);
+        for (size_t r = 0; r < cDim; ++r) {
+            const char* s = vals.at(r);
+            if (s == nullptr) {
+                rows[static_cast<size_t>(i)].pInd[r] = -1;
+                continue;
+            }
+            char* p = data[i].data() + r * cbStep;
+            const auto w = static_cast<uint16_t>(std::strlen(s));
+            if (fWord) {
+                std::memcpy(p, &w, 2);
+                p += 2;
+            }
+            std::memcpy(p, s, w);
+        }
+    }
+    // Changes the indicator of the first row alone and leaves the data in place. Text and Number
+    // set it back to 0, so Null has to be called after them.
+    void Null(int i) { *rows[static_cast<size_t>(i)].pInd = -1; }
     void Set(int i, int16_t fBuffType, int32_t cbLen)
     {
         ORowData& r = rows[static_cast<size_t>(i)];
@@ -576,37 +610,55 @@
         // The two types are crossed on purpose: a NUMBER column is fetched as VARCHAR2 text, and a
         // VARCHAR2 column as VARCHAR with a length word.
         r.fOraType = fBuffType == ORART_VARCHAR2 ? ORART_NUMBER : ORART_VARCHAR2;
-        r.pInd = &inds[static_cast<size_t>(i)];
-        inds[static_cast<size_t>(i)] = 0;
-    }
-    // Result column iCol (from 1) as text, "~" for NULL, "<rc>" for a failed delivery.
-    std::string Value(int16_t iCol, int32_t cbRoom = 100)
-    {
-        char buf[128];
-        // cbRoom must not exceed these 128 bytes, because the delivery code is told that much
-        // room.
-        std::memset(buf, 0x7f, sizeof buf);
-        SQLINTEGER cb = -99;
-        CLIDescItem& a = app[static_cast<size_t>(iCol - 1)];
+        // The indicators of one element lie next to each other, one for each row.
+        const auto cDim = static_cast<size_t>(ostmt.vRow.cSelDim);
+        r.pInd = &inds[static_cast<size_t>(i) * cDim];
+        std::fill_n(r.pInd, cDim, static_cast<int16_t>(0));
+    }
+    // Makes iRow (from 0) the current row, for single reads and for Deliver alike. The read
+    // positions of the elements are left alone: rewinding them is the driver's job.
+    void Serve(int iRow) { ostmt.vRow.iSelPos = ostmt.vRow.iFetPos = static_cast<int16_t>(iRow); }
+    // Binds result column iCol (from 1) as text.
+    void Bind(int16_t iCol, int32_t cbRoom = 100)
+    {
+        const auto i = static_cast<size_t>(iCol - 1);
+        // cbRoom must not exceed the 128 bytes of the buffer, because the delivery code is told
+        // that much room.
+        bufs[i].fill(0x7f);
+        cbs[i] = -99;
+        CLIDescItem& a = app[i];
         std::memset(&a, 0, sizeof a);
         a.fType = SQL_C_CHAR;
-        a.rgbValue = buf;
+        a.rgbValue = bufs[i].data();
         a.cbOctedLen = cbRoom;
-        // Length and indicator share one variable, so NULL shows up as SQL_NULL_DATA in cb.
-        a.pcbValue = a.pIndicator = &cb;
+        // Length and indicator share one variable, so NULL shows up as SQL_NULL_DATA in cbs.
+        a.pcbValue = a.pIndicator = &cbs[i];
         a.cbIndWidth = a.cbLenWidth = 4;
-        const int rc = rec.kind == 4 ? ORAGetColumnsData(&rec, static_cast<int16_t>(iCol - 1))
-                                     : ORAGetTablesData(&rec, static_cast<int16_t>(iCol - 1));
-        // buf ends with this call while the item lives on in app, so the pointer must not stay
-        // behind.
-        a.rgbValue = nullptr;
-        if (rc != 0) return "<" + std::to_string(rc) + ">";
-        if (cb == SQL_NULL_DATA) return "~";
-        std::string s(buf);
+    }
+    // Delivers the current row into all bound columns with one call, as a fetch does.
+    int Deliver() { return rec.kind == 4 ? ORASetColumnsAppRow(&rec) : ORASetTablesAppRow(&rec); }
+    // What the buffer of result column iCol (from 1) holds, "~" for NULL.
+    std::string Bound(int16_t iCol) const
+    {
+        const auto i = static_cast<size_t>(iCol - 1);
+        if (cbs[i] == SQL_NULL_DATA) return "~";
+        // A column that no delivery reached has no terminator, so the search ends with the buffer.
+        std::string s(bufs[i].begin(), std::find(bufs[i].begin(), bufs[i].end(), '\0'));
         // The number 5 arrives as 37 blanks and the digit. The width is the only sign of a number,
         // so a text of exactly 38 characters would lose its leading blanks too.
         if (s.size() == 38) s.erase(0, s.find_first_not_of(' '));  // numbers come right-aligned in 38
         return s;
+    }
+    // Result column iCol (from 1) read alone: its text, "~" for NULL, "<rc>" for a failed delivery.
+    std::string Value(int16_t iCol, int32_t cbRoom = 100)
+    {
+        Bind(iCol, cbRoom);
+        const int rc = rec.kind == 4 ? ORAGetColumnsData(&rec, static_cast<int16_t>(iCol - 1))
+                                     : ORAGetTablesData(&rec, static_cast<int16_t>(iCol - 1));
+        // Unbound again, so that a later Deliver passes this column over.
+        app[static_cast<size_t>(iCol - 1)].rgbValue = nullptr;
+        if (rc != 0) return "<" + std::to_string(rc) + ">";
+        return Bound(iCol);
     }
 };
 
@@ -750,4 +802,80 @@
     EXPECT_EQ(plain.Value(1), "~");
 }
 
+// In a batch each row is computed from its own values and indicators, whether its columns are read
+// one by one or delivered together.
+TEST(CatalogColumnValues, EachRowOfABatchStandsAlone)
+{
+    HandRow h(ORA_COLS_SELECTED, ORA_COLS_RESULT, 4, 3);
+    h.Batch(0, ORART_VARCHAR, {"SCOTT", "ADAMS", "SCOTT"});
+    h.Batch(1, ORART_VARCHAR, {"EMP", "BONUS", "T"});
+    h.Batch(2, ORART_VARCHAR, {"SAL", "X", "C"});
+    h.Batch(3, ORART_VARCHAR, {"NUMBER", nullptr, "CHAR"});
+    h.Batch(4, ORART_VARCHAR2, {"5", "7", nullptr});
+    h.Batch(5, ORART_VARCHAR2, {"22", "22", "3"});
+    h.Batch(6, ORART_VARCHAR2, {"2", "4", nullptr});
+    h.Batch(7, ORART_VARCHAR, {"N", "N", "N"});
+    h.Batch(8, ORART_VARCHAR2, {"6", "1", "3"});
+    h.Batch(9, ORART_VARCHAR, {" |", "U|", "U|"});
+    // The middle row has no DATA_TYPE, so its computed values are NULL between two rows that have
+    // them.
+    const char* want[] = {
+        "~|SCOTT|EMP|SAL|3|DECIMAL|5|7|2|10|0| |NUMBER|~|~|~|6|NO",
+        "~|ADAMS|BONUS|X|~|~|~|~|4|~|~|~|~|~|~|1|~",
+        "~|SCOTT|T|C|1|CHARACTER|~|3|~|~|0|U|CHAR|~|~|3|3|NO",
+    };
+    for (int r = 0; r < 3; ++r) {
+        h.Serve(r);
+        std::string read, bound;
+        for (int16_t i = 1; i <= ORA_COLS_RESULT; ++i) read += (i > 1 ? "|" : "") + h.Value(i);
+        EXPECT_EQ(read, want[r]) << r;
+        for (int16_t i = 1; i <= ORA_COLS_RESULT; ++i) h.Bind(i);
+        EXPECT_EQ(h.Deliver(), 0) << r;
+        for (int16_t i = 1; i <= ORA_COLS_RESULT; ++i) bound += (i > 1 ? "|" : "") + h.Bound(i);
+        EXPECT_EQ(bound, want[r]) << r;
+    }
+}
+
+// REMARKS goes by the grantee and the privileges of its own row.
+TEST(CatalogTableValues, EachRowOfABatchHasItsOwnRemarks)
+{
+    HandRow h(11, ORA_TABLES_RESULT, 3, 4);
+    h.Batch(0, ORART_VARCHAR, {"ADAMS", "ADAMS", "BLAKE", "CLARK"});
+    h.Batch(1, ORART_VARCHAR, {"BONUS", "EMP", "DEPT", "T"});
+    h.Batch(3, ORART_VARCHAR, {"Y", "Y", "N", "Y"});      // SELECT_PRIV
+    h.Batch(5, ORART_VARCHAR, {"G", "Y", "G", "Y"});      // INSERT_PRIV
+    h.Batch(8, ORART_VARCHAR, {"N", "N", "N", nullptr});  // ALTER_PRIV
+    h.Batch(10, ORART_VARCHAR, {"PUBLIC", "BLAKE", "SCOTT", "PUBLIC"});
+    const char* want[] = {"ADAMS|BONUS|S--I---", "ADAMS|EMP|~", "BLAKE|DEPT|---I---", "CLARK|T|~"};
+    for (int r = 0; r < 4; ++r) {
+        h.Serve(r);
+        EXPECT_EQ(h.Value(2) + "|" + h.Value(3) + "|" + h.Value(5), want[r]) << r;
+        for (int16_t i : {2, 3, 5}) h.Bind(i);
+        EXPECT_EQ(h.Deliver(), 0) << r;
+        EXPECT_EQ(h.Bound(2) + "|" + h.Bound(3) + "|" + h.Bound(5), want[r]) << r;
+    }
+}
+
+// Every delivery starts its values from the beginning, even after one that cut a text.
+TEST(CatalogTableValues, CutValueLeavesNoRestBehind)
+{
+    HandRow h(3, ORA_TABLES_RESULT, 3, 2);
+    h.dbc.dbmsid = -1;  // the cut raises a diagnostic, and there is no database behind it
+    h.Batch(0, ORART_VARCHAR, {"SCOTT", "AB"});
+    h.Batch(1, ORART_VARCHAR, {"BONUS", "T"});
+    h.Bind(2, 4);
+    h.Bind(3);
+    // The same row twice: going on where the cut was would give the end of the name. The column
+    // after the cut one is delivered all the same.
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_EQ(h.Deliver(), 1) << n;
+        EXPECT_EQ(h.Bound(2).substr(0, 3), "SCO") << n;
+        EXPECT_EQ(h.Bound(3), "BONUS") << n;
+    }
+    h.Serve(1);
+    EXPECT_EQ(h.Deliver(), 0);
+    EXPECT_EQ(h.Bound(2), "AB");
+    EXPECT_EQ(h.Bound(3), "T");
+}
+
 }  // namespace
